When the thermal window benchmarks cannot start, they always report the same sentence. It does not say whether the board file is missing, the import failed, the design did not open or the window did not load. A failed analysis run is reported without the engine's error and the benchmark keeps iterating. The step-by-step benchmark times the board shape and the analysis without looking at engine errors. An unusable temporary folder can end the whole program. Please make these failures name their cause, and stop a benchmark at its first detected failure, so that nobody trusts meaningless timings.

The constructor of `VideoWindow` has several ways to fail, and they all look the same from outside. The import and `DB_OpenDesign` share one condition that ends in a bare `return`, and a failed `component_->Load(0)` returns just as silently. The only trace is that `ok_` stays false. Both benchmarks then skip with one fixed sentence about the video board and kicad-demos.

The details are available at the point of failure and are thrown away. `importBoardFile` fills a local `error` string that nobody reads. The kernel offers `DB_LastError()`, which holds the message of the last failed design-file call, and the constructor never asks for it. The fixed sentence also suggests a missing demo package even when the package is there and, for instance, the engine library cannot be loaded.

I replace the flag with the reason itself. A string member `error_` is empty after a successful set-up and holds the cause otherwise, so `ok()` becomes a test for emptiness. That way a failure always has a text, and there is no second member that could disagree with the first. Each message starts with fixed words of its own, so `error_` is non-empty even if the importer or the kernel supplies an empty text.

Throwing from the constructor would be the other obvious way to carry a reason. I reject it because the destructor does not run for an object whose constructor throws, and the destructor is what shuts the window down, closes the design and removes the temporary file. With a stored string, a half-built object is still cleaned up on the normal path.

The import and the opening get separate conditions, since they fail for different reasons and have different sources of detail. Before the import I check that the file named by `kVideo` exists, because a machine without the demo boards is probably the commonest case and deserves a plain answer. Today that case gives "cannot load the video board (kicad-demos) into the thermal window". Afterwards the same words are followed by a colon, "cannot find the board file" and the path.

For a failed `Load` there is no reason to fetch, because it returns only a bool. The useful facts are the two folders the window depends on, `QOR_ENGINE_DIR` and `QOR_MENU_DIR`, so the message names both. A wrong build setting should then be recognisable from the benchmark's output alone.

Two filesystem calls can currently throw. `temp_directory_path()` throws when, for example, `TMPDIR` names something that is not a directory, and the benchmark has no handler around it. The overload taking a `std::error_code` turns this into an ordinary set-up failure with the system's message. In that case `qdb_` stays empty when the destructor runs.

The `remove` in the destructor is the more awkward of the two, because a destructor is `noexcept` by default and an exception there terminates the program. I use the `std::error_code` overload here as well and print a line to `stderr` if the design cannot be removed. A file that does not exist is not an error for this overload, so a failed import or an empty `qdb_` stays quiet. The benchmark result itself is already settled by then, so a leftover file should not turn it into a failure.

In `BM_ThermalRunToIsotherms` a false result from `RunAnalysis(false)` calls `SkipWithError`, but the loop carries on. Google Benchmark leaves it to the caller to exit a range-based loop after a skip. If the first of the five iterations fails, the other four still run, and `view_px` is set as well. I return straight after the skip instead.

The message there is just "the run failed". The engine wrapper has `ErrorCode()` and `ErrorFunc()`, so I add both numbers. With code 7 and function 3, say, the text becomes "the run failed (engine error 7, error function 3)". If the code is 0, the message says so, which is also informative: the window refused the run although the engine reports no error code. The window may already have read the code while reporting the failure; whether reading clears it still has to be checked, but that would affect only the text.

`BM_ThermalRunParts` is worse off, because it calls `A_BoardShapeSet` and `A_AnalyseBoard` and never looks at the outcome. A solver that gives up early would show up as a pleasantly fast analysis. I do not rely on what those two functions return, since that contract belongs to the engine's own header. Asking `ErrorCode()` after each part goes through the wrapper the front end already has, and zero probably means no error, as is usual for such a code.

A code could be left over from loading, for example if a freshly imported design lacks saved parameters. I therefore read the code once before the loop and treat only a non-zero code that differs from it as a failure. With 0 before the loop and 7 after the analysis, the benchmark skips with "the analysis failed (engine error 7, error function 3)". With 7 before and 7 after, it continues as it does today. The price is that a run failing with exactly the leftover code goes unnoticed, which I prefer to refusing a healthy run.

The checks stand after `shape.Stop()` and `analysis.Stop()`, so neither part's timer includes them. The overall iteration time gains two small calls, which is negligible next to solving a board. I check after both parts rather than once at the end, because the analysis may reset the code that the board shape set, and because the message should name the part that failed. `SkipWithError` gets a `const char*` through `c_str()`, which works with library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark program, so checking it means provoking the failures by hand. Pointing `TMPDIR` at a nonexistent folder, running without the demo boards and building with a wrong engine folder should each give a skip with its own reason and no crash. On a complete installation both benchmarks should still run all their iterations and report the counters they report now.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "qor/importers/kicad.h"
 #include "qor/kernel/kernel.h"
@@ -37,14 +39,28 @@
   public:
     VideoWindow() {
         App();
-        qdb_ = (std::filesystem::temp_directory_path() /
-                ("qor_bench_thermal_window_" + std::to_string(::getpid()) + ".qdb"))
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for the temporary design: " + ec.message();
+            return;
+        }
+        if (!std::filesystem::exists(kVideo, ec)) {
+            error_ = std::string("cannot find the board file ") + kVideo;
+            return;
+        }
+        qdb_ = (folder / ("qor_bench_thermal_window_" + std::to_string(::getpid()) + ".qdb"))
                    .string();
         qor::kicad::ImportReport report;
         std::string error;
-        if (!qor::kicad::importBoardFile(kVideo, qdb_, report, error) ||
-            !DB_OpenDesign(qdb_.c_str()))
-            return;
+        if (!qor::kicad::importBoardFile(kVideo, qdb_, report, error)) {
+            error_ = std::string("cannot import ") + kVideo + ": " + error;
+            return;
+        }
+        if (!DB_OpenDesign(qdb_.c_str())) {
+            error_ = "cannot open the imported design " + qdb_ + ": " + DB_LastError();
+            return;
+        }
         E_SetString("IniFile", QOR_EXAMPLE_PROFILE);
         E_SetString("AllAps", "QORTHERM");
         component_ = std::make_unique<qor::widgets::FrameComponent>(
@@ -54,22 +70,32 @@
             },
             values_);
         component_->SetSeverPath(QOR_MENU_DIR);
-        if (!component_->Load(0)) return;
+        if (!component_->Load(0)) {
+            error_ = std::string("the window did not load (engine folder ") + QOR_ENGINE_DIR +
+                     ", menu folder " + QOR_MENU_DIR + ")";
+            return;
+        }
         window().resize(1280, 800);
         QApplication::processEvents();
         TemperatureParameters t{};
         window().calls().A_GetTemperatureParameters(&t);
         t.stepUnits = kRasterUnits;
         window().calls().A_SetTemperatureParameters(&t);
-        ok_ = true;
     }
     ~VideoWindow() {
         if (component_ && component_->window()) component_->window()->ShutDown();
         component_.reset();
         DB_CloseDesign();
-        std::filesystem::remove(qdb_);
-    }
-    bool ok() const { return ok_; }
+        // A destructor must not throw: a design that stays behind is only told.
+        std::error_code ec;
+        std::filesystem::remove(qdb_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the temporary design %s: %s\n", qdb_.c_str(),
+                         ec.message().c_str());
+    }
+    bool ok() const { return error_.empty(); }
+    // Why the window could not be set up; empty when it was.
+    const std::string& error() const { return error_; }
     qor::thermal::ThermalWindow& window() {
         return static_cast<qor::thermal::ThermalWindow&>(*component_->window());
     }
@@ -78,7 +104,7 @@
     std::string qdb_;
     qor::widgets::StartupValues values_;
     std::unique_ptr<qor::widgets::FrameComponent> component_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // Wall-clock and processor time (all threads of the process) of one part, in milliseconds: on a
@@ -104,15 +130,33 @@
     }
 };
 
+// Skips the benchmark, with the reason, when the window could not be set up; true when skipped.
+bool SkipUnlessLoaded(benchmark::State& state, const VideoWindow& w) {
+    if (w.ok()) return false;
+    const std::string message =
+        "cannot load the video board (kicad-demos) into the thermal window: " + w.error();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Skips the benchmark because a part of it failed, with the engine's error code and function.
+void SkipFailed(benchmark::State& state, qor::thermal::ThermalEngine& engine, int code,
+                const std::string& part) {
+    const std::string message = part + " failed (engine error " + std::to_string(code) +
+                                ", error function " + std::to_string(engine.ErrorFunc()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The whole run as the Run menu starts it.
 void BM_ThermalRunToIsotherms(benchmark::State& state) {
     VideoWindow w;
-    if (!w.ok()) {
-        state.SkipWithError("cannot load the video board (kicad-demos) into the thermal window");
-        return;
-    }
+    if (SkipUnlessLoaded(state, w)) return;
     for (auto _ : state) {
-        if (!w.window().RunAnalysis(false)) state.SkipWithError("the run failed");
+        if (!w.window().RunAnalysis(false)) {
+            qor::thermal::ThermalEngine& engine = w.window().engine();
+            SkipFailed(state, engine, engine.ErrorCode(), "the run");
+            return;
+        }
     }
     state.counters["view_px"] = w.window().view()->width() * w.window().view()->height();
 }
@@ -121,19 +165,27 @@
 // The same run step by step, each part timed on its own.
 void BM_ThermalRunParts(benchmark::State& state) {
     VideoWindow w;
-    if (!w.ok()) {
-        state.SkipWithError("cannot load the video board (kicad-demos) into the thermal window");
-        return;
-    }
+    if (SkipUnlessLoaded(state, w)) return;
+    // An error code left over from loading the board is not a failure of the run.
+    qor::thermal::ThermalEngine& engine = w.window().engine();
+    const int loadCode = engine.ErrorCode();
+    const auto failed = [&](const char* part) {
+        const int code = engine.ErrorCode();
+        if (code == 0 || code == loadCode) return false;
+        SkipFailed(state, engine, code, part);
+        return true;
+    };
     const qor::thermal::ThermalCalls& calls = w.window().calls();
     PartTimer shape, analysis, drawing;
     for (auto _ : state) {
         shape.Start();
         calls.A_BoardShapeSet();
         shape.Stop();
+        if (failed("the board shape")) return;
         analysis.Start();
         calls.A_AnalyseBoard();
         analysis.Stop();
+        if (failed("the analysis")) return;
         drawing.Start();
         // The isotherm display drawn whole; the finished picture refills the legend.
         w.window().view()->state().displayState = qor::thermal::kIsotherms;
